When `--play` drives the menu, several steps wait for a control to become pressable: the Survival, Play and Quest buttons, the survival confirmation, the stage button and the request board's start button. If such a control stays hidden or disabled, the step retries on every turn without end, so an unattended run hangs and reports no reason.

Such a wait should be limited. After a generous number of frames the play should end as other menu failures do, with the result `stuck` and an error that names the awaited control. Plays whose controls appear in time should proceed as they do today.

The menu part of the driver is a small state machine on `step_`. At most of its steps it calls `Tap` on a path and moves on only when that returns true. When `Tap` returns false, those steps do nothing, so the same step runs again on the driver's next turn. That is right for a panel that is still opening, but there is no upper bound. A control that never becomes pressable leaves the driver in the same step for the rest of the run.

The code around these steps already treats a dead end as a reportable outcome. An empty key counter ends in `Fail` with `nokey`, and a survival or request play whose fade has not started ends in `Fail` with `refused`. The steps that wait for a control are the odd ones out, because they cannot tell "not yet" from "never". An unattended caller needs that difference, since a report with a reason is far more useful than a process somebody has to kill.

Failing on the first miss would be the shortest solution, but it would be wrong here. The steps retry on purpose, and a panel may need some frames after the previous press before its buttons are usable. So I keep the retry and count the misses. Each step gets `kPatience`, which is 1800 frames and so 30 seconds at 60 frames per second. I prefer a generous number because a false `stuck` on a slow title or panel animation would be worse than a late one. Frames also suit a driver that already measures `kPause` in frames, and they keep a headless run at a fixed frame delta repeatable in a way that a wall clock would not.

The count has to live somewhere between frames. `Scene::Ext<T>()` exists for exactly this kind of per-scene data kept by a system, so a small `MenuWait` struct derived from `SceneExt` fits, and the class needs no new member. It also means that a newly loaded scene starts with a fresh count. A file-level static would carry its value over from one scene or driver to the next, and reusing `menuFrames_` would give that field a second meaning, since it counts the frames since the menu came back. `MenuWait` remembers which step it is counting for, so the count restarts when `step_` changes and a slow first panel does not use up the time of the second one.

The waiting steps all do the same thing on success, which is to advance `step_` by one. I therefore put the press, the advance and the give-up into one local lambda, `press`, inside `MenuStep`. The survival chain keeps its meaning when the `Tap` calls move out of the conditions, because its branches are already told apart by `step_`: the check at step 2 still runs only at step 2.

Take `stage:2:3` with a Play button that stays disabled. Under the present lines step 0 calls `Tap` on `Canvas/1_Main/Button Play`, gets false, and repeats that indefinitely. Under the new lines the first 1799 misses behave the same way, and the 1800th calls `Fail` with the result `stuck` and an error that says it waited 1800 frames for that path. If the button becomes usable on the 40th try instead, `Tap` returns true, `step_` becomes 1, and the 39 misses no longer matter.

Some waits must stay outside this limit. Once the last press of a play has gone through, the driver is waiting for the fade and the Game scene, not for a control, and those steps do not call `press`. They therefore cannot run out of patience during a long load. The `nokey` check still comes before any press at step 0, so a missing key keeps its own result and is not reported as `stuck`.

A test should build a Menu scene with a `MenuManager`, a key and a hidden Quest button, run more than 1800 frames, and expect `finished`, the result `stuck` and the button's path in `error`. A second case should show the button after a few hundred frames and check that the play moves on to the board. It is also worth checking whether whatever consumes `result` expects a closed set of values; it is probably passed through as text, like `nokey` and `refused`.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int kFinger = 7;  // the driver's pointer
 constexpr int kPause = 12;      // frames between presses, as a quick player would leave them
+constexpr int kPatience = 1800;  // frames a menu step waits for its control (30 s at 60 a second)
+
+// How long the menu step at hand has waited for its control; a new scene starts afresh.
+struct MenuWait : SceneExt {
+  int step = -1;
+  int frames = 0;
+};
+
+// Counts one more frame in which `step` could not press its control; true once that is too many.
+bool WaitedTooLong(Scene& scene, int step) {
+  MenuWait& w = scene.Ext<MenuWait>();
+  if (w.step != step) {
+    w.step = step;
+    w.frames = 0;
+  }
+  return ++w.frames >= kPatience;
+}
 
 bool Usable(Node* n) {
   if (!n || !n->IsShown()) return false;
@@ -117,10 +134,18 @@
 void PlayDriver::MenuStep(Scene& scene) {
   if (!MenuManager::instance) return;
   if (step_ == 0 && CountChance::countMin <= 0) return Fail(scene, "no key left to start a play", "nokey");
+  // Presses the control and goes on to the next step. A panel may still be opening, so a miss is
+  // tried again next frame, but not for ever: a control that stays away ends the play.
+  const auto press = [&](const std::string& path) {
+    if (Tap(scene, path))
+      ++step_;
+    else if (WaitedTooLong(scene, step_))
+      Fail(scene, "waited " + std::to_string(kPatience) + " frames for " + path + " to become pressable", "stuck");
+  };
   const std::string main = "Canvas/1_Main/";
   if (choice_ == "survival") {
-    if (step_ == 0 && Tap(scene, main + "Button Survival")) step_ = 1;
-    else if (step_ == 1 && Tap(scene, "Canvas/MessageWin/Face4/Button Yes")) step_ = 2;
+    if (step_ == 0) press(main + "Button Survival");
+    else if (step_ == 1) press("Canvas/MessageWin/Face4/Button Yes");
     else if (step_ == 2 && !MenuManager::instance->FadeStarted()) Fail(scene, "survival refused: not enough gold", "refused");
     return;
   }
@@ -131,10 +156,10 @@
     const std::string panel = "Canvas/3_Main_Play/";
     switch (step_) {
       case 0:
-        if (Tap(scene, main + "Button Play")) step_ = 1;
+        press(main + "Button Play");
         break;
       case 1:
-        if (Tap(scene, panel + "Button Stage" + std::to_string(s))) step_ = 2;
+        press(panel + "Button Stage" + std::to_string(s));
         break;
       case 2:
         if (Tap(scene, panel + "Levels/Button Lv" + std::to_string(l - 1)))
@@ -156,7 +181,7 @@
   const std::string board = "Canvas/4_QuestBoard/";
   switch (step_) {
     case 0:
-      if (Tap(scene, main + "Button Quest")) step_ = 1;
+      press(main + "Button Quest");
       break;
     case 1:
       // The board's cards are "Card N" when the board has them; without them the card is
@@ -169,7 +194,7 @@
       step_ = 2;
       break;
     case 2:
-      if (Tap(scene, board + "Button Start")) step_ = 3;
+      press(board + "Button Start");
       break;
     case 3:
       if (!MenuManager::instance->FadeStarted()) Fail(scene, "the request play was refused", "refused");
